The seven-day average and the change over a period trust that the measurements they get are by date, with real dates, and the change also trusts that its two weights are above 0. When that does not hold, they quietly give wrong figures: measurements are left out, a period looks empty, or a loss shows as a gain. Both should refuse measurements that are out of order or carry a date the diary cannot hold. The change should also refuse a first or last weight of 0 or less. The failure should be a `std::invalid_argument` whose message identifies the measurement at fault. Correct input must give the same figures as today.

Both `SevenDayAverage` and `ChangeOverPeriod` first cut the period out of the span with `Within`. It takes the first measurement dated `first` or later as the beginning, and from there stops at the first one dated after `last`. That is correct only when the span is by date, as the header requires. Nothing verifies this, so a caller that breaks the rule gets a plausible result instead of a failure.

Take a period from 1 to 31 May 2026 and two measurements in the order 3 June, 10 May. The search for the beginning stops at 3 June, because that date is not before 1 May, and the search for the end stops at the same element, because it is after 31 May. The period is therefore empty: the average returns `{}` and the change returns `std::nullopt`, although 10 May lies inside the period. With the new check, both calls throw `std::invalid_argument`, and the message says that the measurement of 2026-05-10 follows that of 2026-06-03, with both ids.

A second input stays inside the period. Let 10 May with a weight of 710000 come before 3 May with 700000, that is 71 kg and 70 kg. Today `period.front()` is 10 May and `period.back()` is 3 May, so the change is -10000, a loss of 1 kg, where the person gained 1 kg. Afterwards this input is refused as well, because 3 May is earlier than the date in front of it.

Dates need their own check. `Date` is a `year_month_day`, which can hold 31 February or the all-zero default, and its comparisons do not object to either. A default date simply sorts before `first` and drops out, while 31 February can end up as the last measurement of a period. `IsDiaryDate` already defines what the diary holds, so I use it rather than a rule of my own. It also has to run before the order check, because `IsoDate` throws for a date that `IsDiaryDate` refuses, and the message about the order would then be lost. For a bad date the message gives only the id, since there is no valid date to print.

The comment in `ChangeOverPeriod` says that both weights are above 0, and the safety of the 64-bit subtraction rests on that. A forgotten weight is 0 by default, so 0 followed by 700000 gives a change of 70 kg today, and a negative first weight with a very large last one could overflow. I make the comment true by passing both weights through a check before subtracting. I read them in separate statements, so when both are bad the first measurement is always the one named. The average does not get this check, because the assumption is stated only for the subtraction.

Sorting a copy inside these functions would be an alternative, but it would hide the caller's mistake and could not repair an invalid date. Returning an empty result is no better, because it already means that the period holds no measurements. `std::invalid_argument` fits, since `IsoDate` uses it for a bad argument too. I place the order check at the entry of both functions and leave `Within` to do only the selection.

The check has to cover the whole span, not just the period, because a misplaced measurement after the apparent end is exactly what gets lost. So a disorder outside the period is now refused too, although such measurements still contribute nothing to the change. Two measurements on one day remain valid, because only a strictly earlier date fails. I do not compare `recordedAt`, since the parameter is documented only as being by date. The cost is one extra pass over the span per call.

Tests should pin down the June and May input for both functions, a measurement dated 31 February, a zero weight at either end of the change, and two measurements on one day that still pass. They should also confirm that an empty span and a period without measurements do not throw. The diary fuzz target calls both functions, so it still has to be checked that it supplies measurements by date with weights above 0. The diary page probably does, since the header says that the diary gives them by date.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "meal/wide.h"
 
@@ -22,9 +24,44 @@
   return {begin, end};
 }
 
+// A measurement as the messages below name it. Its date is one the diary holds.
+std::string Named(const Measurement& m) {
+  return "measurement " + std::to_string(m.id) + " of " + IsoDate(m.date);
+}
+
+// Throws std::invalid_argument naming the first measurement that has a date
+// the diary cannot hold or is dated before the one in front of it: the
+// figures of such measurements would be wrong without a sign of it. Two on
+// one day are in order.
+void CheckByDate(std::span<const Measurement> measurements) {
+  const Measurement* previous = nullptr;
+  for (const Measurement& m : measurements) {
+    if (!IsDiaryDate(m.date)) {
+      throw std::invalid_argument("measurement " + std::to_string(m.id) +
+                                  " has a date the diary cannot hold");
+    }
+    if (previous != nullptr && m.date < previous->date) {
+      throw std::invalid_argument("measurements are not by date: " + Named(m) + " follows " +
+                                  Named(*previous));
+    }
+    previous = &m;
+  }
+}
+
+// The weight of `m`, whose date is checked already. Throws
+// std::invalid_argument naming the measurement when it is 0 or less.
+Decimal4 CheckedWeight(const Measurement& m) {
+  if (m.weight <= 0) {
+    throw std::invalid_argument(Named(m) + " has a weight of 0 or less: " +
+                                FormatDecimal(m.weight, '.') + " kg");
+  }
+  return m.weight;
+}
+
 }  // namespace
 
 MovingAverage SevenDayAverage(std::span<const Measurement> measurements, Date first, Date last) {
+  CheckByDate(measurements);
   const std::span<const Measurement> period = Within(measurements, first, last);
   if (period.empty()) return {};
   MovingAverage average{period.front().date, {}};
@@ -58,10 +95,13 @@
 
 std::optional<WeightChange> ChangeOverPeriod(std::span<const Measurement> measurements, Date first,
                                              Date last) {
+  CheckByDate(measurements);
   const std::span<const Measurement> period = Within(measurements, first, last);
   if (period.empty()) return std::nullopt;
+  const Decimal4 before = CheckedWeight(period.front());
+  const Decimal4 after = CheckedWeight(period.back());
   // Both are above 0, so the difference of two 64-bit weights fits.
-  return WeightChange{period.front(), period.back(), period.back().weight - period.front().weight};
+  return WeightChange{period.front(), period.back(), after - before};
 }
 
 }  // namespace vitogram
